On the route description pages, each departure or arrival instruction is printed as one line, however long it is. A long one runs through the right side line of the box and can leave the sheet, so the pilot loses the end of the text. Such an instruction should continue on further lines inside the box, broken between words, with the same indent. The check that moves a runway end's block to a new sheet must count those extra lines, so that the block and the closing rule stay on the page. Instructions that fit must print as they do today.

The printed instructions have no width limit today. DescribeDeparture prints ClimbText and then either Sentence or TurnText, and DescribeArrival prints Sentence. Each goes to p.Print as one string with three blanks in front. Print moves down one line at a line end, but it does not break text that is too wide. Whatever passes the right side line is therefore drawn over it, and whatever passes the sheet's edge is lost.

The numbers show how much room there is. The printout uses a user scale 7500 units wide, the box starts at x 510, and its rules are 6510 units long, so the right side line stands at 7020. Take an arrival sentence that measures 7200 units with its indent. Printed from 510, it ends at 7710, which is beyond both the side line and the sheet. The on-track departure sentence and the arrival sentence each hold a whole instruction in one line, so they are probably the likeliest to get that long.

Breaking the text alone would create a second fault. BlockHeight assumes exactly two lines of size 10 in every block, and makeRoom relies on that figure to decide whether a block still fits on the sheet. If a sentence takes two or three lines while the height still counts two, the block or the closing rule can fall off the bottom. Printing and measuring therefore have to use the same line breaks.

I put the breaking into one helper, WrapTexts, which turns a list of texts into the lines to print. PrintTexts prints those lines and BlockHeight counts them. Because both call the same function at font size 10, the count and the printed result cannot drift apart. BlockHeight already switches to size 10 to read the line height, so I measure at that point, before the old size is restored.

The width comes from the sheet: ScaleWidth less 480 on the right and 510 on the left. On the 7500 scale that gives 6510, the length of the rules. I prefer this to a fixed 6510 because DescribeDeparture and DescribeArrival are also called directly from a test, where the print scale may not be set up. The limit then still follows whatever surface is in use. The left edge gets a name, kBoxLeft, because the width now depends on the same 510 that places the title, the box and the blocks.

The break rule is simple. While the rest of a text is wider than the room, I look for the last blank before which the line still fits, print up to there, and carry on with the remainder behind the same three blanks. The first blank is accepted even if the word before it is already too wide. Such a word gets a line of its own and still overruns, but I would rather print it whole than cut an identifier or a figure in half. It also guarantees that the loop makes progress.

Trailing blanks need care, because ClimbText ends with a comma and a blank. If only that last blank pushes the text over the limit, the cut lands at the end and nothing is left to carry over. The loop then stops and the text is printed whole, as it is today. Without that check, an empty indented line would appear between the climb and the turn.

An empty ClimbText is also possible, when there is no VOR or when the aircraft is on track. It currently prints a line holding just the three blanks. WrapTexts returns that same single line for an empty text, so the spacing under the heading does not change.

For text that fits, I want the same drawing calls as now. SectionHeading leaves x at 510, so PrintTexts sets x only before the second and later lines. For a departure with two short texts, that gives print, set x, print, exactly the current sequence. DescribeArrival still prints its blank line after the sentence. The measuring adds only width queries, which change no drawing state.

BlockHeight keeps its old result for every block that fits. A departure has two texts and so two lines. An arrival has one text plus the blank line, which is also two. When no wording exists, the list is empty and the height stays at two lines through std::max, because today's check reserves that much for such a block too. Keeping that minimum means page breaks move only where a text really takes more lines.

Suppose the line height is 150 and the heading height 170, and an arrival block starts at y 9850 on a sheet 10620 high. The old height is 100 + 170 + 50 + 300, which is 620, so makeRoom computes 9850 + 620 + 100 = 10570 and stays on the sheet. With the 7200-unit sentence split over two lines, the height becomes 770 and the sum 10720. That is more than 10620, so the block moves to a new sheet and the box closes above it if it already holds a block.

makeRoom needs the texts before the block is printed, so PrintRoutePages words each runway end once for measuring, and DescribeDeparture or DescribeArrival words it again for printing. The wording functions are documented as changing none of the plan or table data they read, so both calls give the same text. The cost is a second nearest VOR search for each departure end, which should be negligible for the few ends of an airport. The alternative is to print from PrintRoutePages itself, but that would leave the two Describe functions as a parallel path that only tests use.

I keep KeepNearestVor in DescribeDeparture, so measuring does not touch the remembered VOR. The arrival wording takes five arguments and an ILS lookup, so I put it in ArrivalTexts, and both measuring and printing call that. DepartureTexts only picks the two texts from the wording, because DescribeDeparture still needs the VOR from the same result. The signatures of the public functions stay as they are.

A test should print a sentence wider than the box on a recording surface and check three things: every line made of more than one word ends at or before the right side line, each continuation starts at x 510 with three blanks, and the joined lines give back all the words in order. A second case should compare a short instruction with today's output, including the blank line after an arrival. A third should place a wrapped block near the foot of the sheet and expect a new page, where the same block with a short text stays.

@@ -1,7 +1,14 @@
 // The route description pages: for every runway end of the departure airport how to reach the
 // first waypoint, and for every runway end of the destination how to reach it from the last
-// enroute waypoint.
+// enroute waypoint. An instruction wider than the box around the blocks goes on over further
+// lines inside it.
 #include "briefing/print_fp.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "briefing/route_wording.h"
 #include "core/db_tables.h"
 #include "core/state/plan_table.h"
@@ -10,6 +17,13 @@
 #include "platform/rt/text.h"
 
 namespace {
+
+// The box of route blocks across the sheet, in user units: its left side line, and the space
+// beyond its right side line (rules of 6510 units on a sheet 7500 wide).
+constexpr float kBoxLeft = 510;
+constexpr float kBoxRightGap = 480;
+// Every line of an instruction starts with these blanks.
+const std::string kIndent = "   ";
 
 // The primary designator is trimmed and padded again; the secondary one is printed as stored.
 nvx::RunwayEnd PrintedEnd(const nvx::RunwayEntry& r, int item) {
@@ -30,7 +44,7 @@
     p.SetFontSize(10);
     p.Print("");
     p.Print("");
-    p.SetCurrentX(510);
+    p.SetCurrentX(kBoxLeft);
     p.SetFontSize(11);
     p.Print("Departure and Arrival Routes");
     p.Print("");
@@ -38,21 +52,73 @@
 
 // The box of route blocks closes 100 units under the last block.
 void CloseBox(gui::Surface& p, int32_t top) {
-    p.SetCurrentX(510);
+    p.SetCurrentX(kBoxLeft);
     p.SetCurrentY(p.CurrentY() + 100);
     printout::CloseBox(p, top);
 }
 
+// The instructions of a departure block; none without a wording.
+std::vector<std::string> DepartureTexts(const std::optional<nvx::DepartureWording>& w) {
+    if (!w) return {};
+    return {w->ClimbText, w->OnTrack ? w->Sentence : w->TurnText};
+}
+
+// The instruction of an arrival block; none without a wording.
+std::vector<std::string> ArrivalTexts(const std::string& designator, float lat, float lon, float heading,
+                                      const std::string& ils) {
+    const auto w = nvx::WordArrival(nvx::DestinationIlsFrequency(ils), designator, lat, lon, heading,
+                                    nvx::WordingVariant::Printed);
+    if (!w) return {};
+    return {w->Sentence};
+}
+
+// The indented lines of the texts in the current font, broken at blanks to stay inside the box.
+// A single word wider than the box keeps a line of its own.
+std::vector<std::string> WrapTexts(gui::Surface& p, const std::vector<std::string>& texts) {
+    const float room = p.ScaleWidth() - kBoxRightGap - kBoxLeft;
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        std::string rest = kIndent + text;
+        while (p.TextWidth(rest) > room) {
+            // The last blank before which the line fits, or the first blank of all.
+            size_t cut = std::string::npos;
+            for (size_t at = rest.find(' ', kIndent.size()); at != std::string::npos;
+                 at = rest.find(' ', at + 1)) {
+                if (cut != std::string::npos && p.TextWidth(rest.substr(0, at)) > room) break;
+                cut = at;
+            }
+            if (cut == std::string::npos) break;
+            const std::string next = rt::LTrim(rest.substr(cut));
+            if (next.empty()) break; // only blanks run over
+            lines.push_back(rest.substr(0, cut));
+            rest = kIndent + next;
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Prints the lines of the texts; the first one starts at the current x, which is the box's left.
+void PrintTexts(gui::Surface& p, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = WrapTexts(p, texts);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) p.SetCurrentX(kBoxLeft);
+        p.Print(lines[i]);
+    }
+}
+
 // Height of one runway end's block: the departure's step down, the rule's gap, the heading in
-// size 11, the gap under it and two lines in size 10.
-float BlockHeight(gui::Surface& p, bool departure) {
+// size 11, the gap under it and the lines of its texts in size 10, with the blank line under an
+// arrival's; at least two lines.
+float BlockHeight(gui::Surface& p, bool departure, const std::vector<std::string>& texts) {
     const float size = p.FontSize();
     p.SetFontSize(11);
     const float heading = p.TextHeight("");
     p.SetFontSize(10);
     const float line = p.TextHeight("");
+    const size_t lines = WrapTexts(p, texts).size() + (departure ? 0 : 1);
     p.SetFontSize(size);
-    return (departure ? 100.0f : 0.0f) + 100 + heading + 50 + 2 * line;
+    return (departure ? 100.0f : 0.0f) + 100 + heading + 50 + float(std::max<size_t>(lines, 2)) * line;
 }
 
 } // namespace
@@ -71,27 +137,24 @@
 
 void PrintFP::DescribeDeparture(const std::string& designator, float lat, float lon, float heading) {
     gui::Surface& p = gui::Printer();
-    p.SetCurrentX(510);
+    p.SetCurrentX(kBoxLeft);
     p.SetCurrentY(p.CurrentY() + 100);
     printout::SectionHeading(p, "   Departure for Rwy " + designator);
     // No waypoint 1 to word: the block keeps its heading only.
     const auto w = nvx::WordDeparture(lat, lon, heading, nvx::WordingVariant::Printed);
     if (!w) return;
     if (w->Vor) KeepNearestVor(*w->Vor);
-    p.Print("   " + w->ClimbText);
-    p.SetCurrentX(510);
-    p.Print("   " + (w->OnTrack ? w->Sentence : w->TurnText));
+    PrintTexts(p, DepartureTexts(w));
 }
 
 void PrintFP::DescribeArrival(const std::string& designator, float lat, float lon, float heading,
                               const std::string& ils) {
     gui::Surface& p = gui::Printer();
-    p.SetCurrentX(510);
+    p.SetCurrentX(kBoxLeft);
     printout::SectionHeading(p, "   Arrival for Rwy " + designator);
-    const auto w = nvx::WordArrival(nvx::DestinationIlsFrequency(ils), designator, lat, lon, heading,
-                                    nvx::WordingVariant::Printed);
-    if (!w) return;
-    p.Print("   " + w->Sentence);
+    const std::vector<std::string> texts = ArrivalTexts(designator, lat, lon, heading, ils);
+    if (texts.empty()) return;
+    PrintTexts(p, texts);
     p.Print("");
 }
 
@@ -102,8 +165,8 @@
     bool boxHasBlock = false;
     // A block that would run past the sheet (with the box's closing rule under it) goes to a new
     // sheet: the box closes above it and opens again under the new sheet's title.
-    auto makeRoom = [&](bool departure) {
-        if (p.CurrentY() + BlockHeight(p, departure) + 100 <= p.ScaleHeight()) return;
+    auto makeRoom = [&](bool departure, const std::vector<std::string>& texts) {
+        if (p.CurrentY() + BlockHeight(p, departure, texts) + 100 <= p.ScaleHeight()) return;
         if (boxHasBlock) CloseBox(p, BoxTopY);
         PageStart(p, *this);
         BoxTopY = rt::CLng(p.CurrentY() + (departure ? 100 : 0));
@@ -114,7 +177,8 @@
     for (int32_t r = 0; r < dep.RunwayCount; ++r) {
         for (bool secondary : {false, true}) {
             const nvx::RunwayEnd e = PrintedEnd(dep.Runways[r], 2 * r + secondary);
-            makeRoom(true);
+            makeRoom(true, DepartureTexts(nvx::WordDeparture(e.Lat, e.Lon, e.Heading,
+                                                             nvx::WordingVariant::Printed)));
             DescribeDeparture(e.Designator, e.Lat, e.Lon, e.Heading);
             boxHasBlock = true;
         }
@@ -127,7 +191,7 @@
     for (int32_t r = 0; r < dest.RunwayCount; ++r) {
         for (bool secondary : {false, true}) {
             const nvx::RunwayEnd e = PrintedEnd(dest.Runways[r], 2 * r + secondary);
-            makeRoom(false);
+            makeRoom(false, ArrivalTexts(e.Designator, e.Lat, e.Lon, e.Heading, e.IlsIdent));
             DescribeArrival(e.Designator, e.Lat, e.Lon, e.Heading, e.IlsIdent);
             boxHasBlock = true;
         }
